The fault tests for a replaced keystore or store leave gaps. When `sign` meets a folder, an empty file, a dangling link or a looping link as its keystore, only the error text is checked: a zero exit status or a stray file would pass. No test puts a link in front of such an object, though links are read through, and none reads a healthy store through a link. Cover these cases for `sign`, `promote` and `authorize-install`, checking status, message and an untouched workspace each time. A refused `keygen` should likewise leave no new names behind.

The file promises two things in its opening comment: a replaced keystore or store is a clear error, and nothing is written through it. The keystore test holds `sign` to only part of that. For the folder, the empty file, the dangling link and the looping link it compares `sign().err` with an expected text and looks at nothing else from the run. The FIFO is the one refused object whose exit status is compared with 1.

That matters because scripts act on the exit status, not on the wording. Suppose `sign` met a folder at `other.json`, printed the right error and still exited with 0. The present line for the folder passes, because it reads only `err`. A stray file left in the workspace by that run would not be noticed by that line either. With the new checks, the same run fails on the status comparison, and a leftover name fails on the comparison of the directory listings.

The second gap is links. The keystore test states that a link to a keystore is read through, so a link is a legitimate thing to find at the path. It follows that the thing at the far end can be bad as well. A deployment that links its keystore to another place and finds a folder or a FIFO there is as plausible as finding one at the path itself. Today the only bad links tested are the dangling one and the one that points at itself.

I could write each linked case out by hand, but that doubles the list of cases in both tests, and the copies would drift apart. The set of objects is the same in either position, and so is the expected detail. So I prefer one helper, `expect_refused`, that takes the object a test has already put at the path, checks the commands against it, moves it aside to `behind`, puts a link in its place and checks again. Each test keeps its plain sequence of creating an object, checking it and removing it.

The expected error is the same in both positions, and that is a check in its own right. The message has to name the path the user gave, not the one the link leads to. The dangling link already shows this: its error names `k` and reports "No such file or directory (os error 2)", although the missing file is `nowhere.json`. For a folder behind a link I therefore expect the error to say that it cannot read `k`, followed by "Is a directory (os error 21)", with no mention of `behind`.

The links need a little thought when they are moved. `fs::rename` moves a symbolic link itself rather than its target, so the dangling link becomes a chain of two links that still ends nowhere, and the error stays ENOENT. The link to itself becomes more interesting: after the move, `behind` points at the path and the path points at `behind`. That is a loop of two links instead of one, and opening it still gives "Too many levels of symbolic links (os error 40)". No special case is needed for either.

The helper puts the object back at the path when it is done. This lets the calling test remove it as before, and it keeps later checks meaningful, such as the one that the store is still a symbolic link after its target has gone. Removing the object inside the helper would be shorter, but it would take away the subject of such checks, and I do not want to loosen any of them.

To tell that nothing was disturbed, I compare the type from `fs::symlink_status` and the names from `listing` before and after each run. `symlink_status` looks at the link and not through it, so it works for a dangling or looping link, and it would show a link replaced by a regular file. I avoid reading contents in the helper, because reading a FIFO with no writer would block the test itself. The helper's claim is therefore limited to the object's type and the names in the workspace, and its comment says so.

The store test already runs two commands per object, `promote` and `authorize-install`, and their messages differ: one begins "error: cannot load existing store", the other "error: cannot load store". A small struct, `Loader`, pairs a command's arguments with its error up to the path, and both tests hand the helper a list of these. `expect_both` keeps its name and its parameter, so its callers stay as they are. The names are compared after each command rather than once per pair, so a stray file is attributed to the right one.

Moving the checks into a helper has a cost: a failure is now reported at a line in the helper, and the folder and the link to the folder expect the same text. A `SCOPED_TRACE` with the command, the position of the object and the detail makes up for that. The timeout stays `kQuickTimeout` for these runs, so a command that hangs on a FIFO behind a link is killed and fails the test.

The store test also lacks the healthy counterpart that the keystore test has. I add a link to `w.store` and expect `authorize-install` to exit with 0. The workspace store holds one promotion of the very image that `authorize_args` measures, so approval is the right answer. I leave out `promote` through a healthy link on purpose: it would have to write, and `keygen` refuses to write over a link. What `promote` says there is a separate question that should be settled before a test pins it down.

For `keygen`, the existing lambda already checks the status and the whole message, so I only add the comparison of names around the run. The refusal of a link should leave no temporary file, and neither should the failed rename onto a folder. The listing catches a leftover whatever it is called. The setup promotion has already run in the same directory, so if locking does leave a file there, which I doubt, it is probably present before the first listing.

All of this should pass with the program as it is, since the new expectations extend behaviour that the tests already state: links are followed, errors name the given path, and a failed load exits with 1, as the FIFO and store cases show. The one thing worth confirming on a first run is that `listing` returns plain names without following links, which its use on directories suggests. The only new include is `<vector>`, for the argument lists and the list of loaders.

@@ -1,12 +1,13 @@
 // A keystore or a store replaced by something that is not one (a folder, an
-// empty file, a dangling or looping link, a FIFO) is a clear error, and
-// nothing is written through it.
+// empty file, a dangling or looping link, a FIFO), there or behind a link, is
+// a clear error, and nothing is written through it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/faults/workspace.hpp"
 
@@ -14,50 +15,78 @@
 using namespace zdz::test;
 using namespace zdz::test::faults;
 
+namespace {
+
+// A command that loads the file a test replaces, and its error up to the path.
+struct Loader {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Checks that each of `loaders` fails on the object at `path` with `detail`,
+// first as it stands, then with a link to it in its place: the error names the
+// path given either way. The type of what stands at `path` and the names in
+// the workspace stay as they were. The object is back at `path` afterwards.
+void expect_refused(const Workspace& w, const std::string& path,
+                    const std::vector<Loader>& loaders, const std::string& detail) {
+    const auto check = [&](const std::string& position) {
+        const auto type = fs::symlink_status(path).type();
+        const auto names = listing(w.dir.path());
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.args.front() + ", object " + position + ": " + detail);
+            const auto r = run(loader.args, {}, kQuickTimeout);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, loader.error + path + ": " + detail + "\n");
+            EXPECT_EQ(fs::symlink_status(path).type(), type);
+            EXPECT_EQ(listing(w.dir.path()), names);
+        }
+    };
+    check("at the path");
+
+    const auto behind = w.dir.file("behind");
+    fs::rename(path, behind);
+    fs::create_symlink(behind, path);
+    check("behind a link");
+    fs::remove(path);
+    fs::rename(behind, path);
+}
+
+}  // namespace
+
 TEST(FaultInjection, KeystoreReplacedBySomethingElseIsAClearError) {
     Workspace w;
     const auto k = w.dir.file("other.json");
-    const auto load_error = [&](const std::string& detail) {
-        return "error: cannot load keystore " + k + ": " + detail + "\n";
-    };
-    const auto sign = [&] {
-        auto args = w.sign_args(w.dir.file("out.json"));
-        args[2] = k;
-        return run(args, {}, kQuickTimeout);
-    };
+    auto sign = w.sign_args(w.dir.file("out.json"));
+    sign[2] = k;
+    const std::vector<Loader> loaders = {{sign, "error: cannot load keystore "}};
+    const std::string cannot_read = "local storage operation failed: cannot read " + k + ": ";
 
     fs::create_directory(k);
-    EXPECT_EQ(sign().err, load_error("local storage operation failed: cannot read " + k +
-                                     ": Is a directory (os error 21)"));
+    expect_refused(w, k, loaders, cannot_read + "Is a directory (os error 21)");
     fs::remove(k);
 
     w.dir.write("other.json", "");
-    EXPECT_EQ(sign().err,
-              load_error("keystore is malformed: EOF while parsing a value at line 1 column 0"));
+    expect_refused(w, k, loaders,
+                   "keystore is malformed: EOF while parsing a value at line 1 column 0");
     fs::remove(k);
 
     fs::create_symlink(w.dir.file("nowhere.json"), k);
-    EXPECT_EQ(sign().err, load_error("local storage operation failed: cannot read " + k +
-                                     ": No such file or directory (os error 2)"));
+    expect_refused(w, k, loaders, cannot_read + "No such file or directory (os error 2)");
     fs::remove(k);
 
     fs::create_symlink(k, k);
-    EXPECT_EQ(sign().err, load_error("local storage operation failed: cannot read " + k +
-                                     ": Too many levels of symbolic links (os error 40)"));
+    expect_refused(w, k, loaders, cannot_read + "Too many levels of symbolic links (os error 40)");
     fs::remove(k);
 
     // A link to a keystore is read through.
     fs::create_symlink(w.keystore, k);
-    EXPECT_EQ(sign().status, 0);
+    EXPECT_EQ(run(sign, {}, kQuickTimeout).status, 0);
     fs::remove(k);
     fs::remove(w.dir.file("out.json"));
 
     // A FIFO with no writer: opening it for reading would wait forever.
     ASSERT_EQ(::mkfifo(k.c_str(), 0600), 0);
-    const auto fifo = sign();
-    EXPECT_EQ(fifo.status, 1);
-    EXPECT_EQ(fifo.err, load_error("local storage operation failed: cannot read " + k +
-                                   ": not a regular file"));
+    expect_refused(w, k, loaders, cannot_read + "not a regular file");
     fs::remove(k);
     EXPECT_FALSE(fs::exists(w.dir.file("out.json")));
 
@@ -66,7 +95,9 @@
     // nor written through: refused before the key is made, and a folder is
     // refused by the rename.
     const auto keygen_refused = [&](const std::string& detail) {
+        const auto names = listing(w.dir.path());
         const auto r = run(w.keygen_args(k));
+        EXPECT_EQ(listing(w.dir.path()), names);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: failed to write keystore to " + k +
                              ": local storage operation failed: " + detail + "\n");
@@ -87,13 +118,12 @@
 TEST(FaultInjection, StoreReplacedBySomethingElseIsAClearError) {
     Workspace w;
     const auto s = w.dir.file("other-store.json");
+    const std::vector<Loader> loaders = {
+        {w.promote_args(s, w.keystore), "error: cannot load existing store "},
+        {w.authorize_args(s), "error: cannot load store "},
+    };
     const auto expect_both = [&](const std::string& detail) {
-        const auto promote = run(w.promote_args(s, w.keystore), {}, kQuickTimeout);
-        EXPECT_EQ(promote.status, 1);
-        EXPECT_EQ(promote.err, "error: cannot load existing store " + s + ": " + detail + "\n");
-        const auto authorize = run(w.authorize_args(s), {}, kQuickTimeout);
-        EXPECT_EQ(authorize.status, 1);
-        EXPECT_EQ(authorize.err, "error: cannot load store " + s + ": " + detail + "\n");
+        expect_refused(w, s, loaders, detail);
     };
     const std::string cannot_read = "local storage operation failed: cannot read " + s + ": ";
 
@@ -115,6 +145,11 @@
     expect_both(cannot_read + "Too many levels of symbolic links (os error 40)");
     fs::remove(s);
 
+    // A link to a store is read through.
+    fs::create_symlink(w.store, s);
+    EXPECT_EQ(run(w.authorize_args(s), {}, kQuickTimeout).status, 0);
+    fs::remove(s);
+
     // A link whose target is gone is not a missing store: taken as one, the
     // promotion would start from an empty registry and drop every rollback
     // floor the real store holds.
